On adapters whose hardware counter is narrower than 64 bits, receive time stamps come out wrong after a quiet spell. toUnits places each raw stamp only by the stamp before it, so counter wraps that pass while no frame arrives are lost, and the converted time lags by whole counter periods. The first stamp after create has the same problem, because it is placed against zero. Stamps should land in the period the clock's regular samples show. widen should keep its rule, except that a created clock starts from its sampled reading. 64-bit counters should convert as before.

toUnits passes widen(raw) to ticksToUnits, and widen's only reference is lastWide, the previous widened stamp. It copies the upper bits of lastWide onto the raw value and then corrects by at most one period when the result lies more than halfRange away. That is sound only if successive stamps are less than half a counter period apart. Frames give no such guarantee, because a quiet link produces no stamps at all, while the counter keeps running.

With a 32-bit counter the damage is easy to compute. Suppose the last stamp was widened to 0x10, the counter then wraps three times without a frame, and the next raw stamp is 0x20. The present code forms 0x20, sees a difference of 0x10 from lastWide, and returns 0x20, although the counter really stands at 0x300000020. Three periods are missing. Nothing later repairs this, because each following stamp is placed relative to the wrong one. The receive path writes the toUnits result into the packet's timestamp, so the error reaches whoever reads that field.

The start has the same weakness. lastWide begins at 0, and create sleeps for 100 ms and then polls for up to about ten seconds, during which the counter may have moved well away from the first period. Even without a wrap the result can be wrong. If the first raw stamp is 0x90000000, its difference from 0 exceeds 0x7FFFFFFF, so widen subtracts a period and returns a negative value, -0x70000000.

The information that is missing already exists in the base class. HardwareClock keeps lastFull for its own 64-bit extension of the counter, and the clock sits in the shared list precisely so that the adjuster samples it on its passes. Those samples go on whether or not frames arrive, and the calibration that ticksToUnits applies is probably taken from the same extended values. Placing a stamp near lastFull therefore corrects the period and also puts the stamp on the scale its conversion parameters belong to.

I do not want lastFull to replace lastWide outright. Between two samples a busy link delivers stamps newer than the last sampled reading, and the newer value is the better reference. So toUnits takes the later of the two. A lastFull of 0 is the initial value of a clock that has not been sampled, and in that case lastWide stays the reference. A clock that is constructed directly and never sampled then converts its stamps relative to the previous one, as it does today.

Two other routes suggest themselves. Passing the raw stamp to extendCounter would feed receive stamps into the state the sampling relies on, and a stamp taken slightly before the latest sample could probably be mistaken there for a wrap. Calling readExtended for each frame would give a fresh reference, but it costs a read through the adapter per packet on the receive path. One atomic load of lastFull avoids both, and the acquire load matches how create already watches samples.

The nearest-period arithmetic moves into a file-local function that takes the reference as a parameter. widen calls it with lastWide and toUnits calls it with the reference it has chosen, so both follow one rule and the comparisons against halfRange stay exactly as they are. This matters because an existing test checks widen's results for a sequence of raw values. widen must not consult lastFull itself, since its contract is to widen against the last value seen. The early return for counters of 64 bits stays in widen, and toUnits uses that path for them, so their conversion does not change.

In the quiet-link example, with lastFull at 0x300000000, the later reference is the sampled one, and raw 0x20 becomes 0x300000020. A stamp taken just before that sample also lands correctly. Raw 0xFFFFFFF0 first becomes 0x3FFFFFFF0, which is more than half a period ahead, so one period is subtracted and the result is 0x2FFFFFFF0. The present code returns -0x10 for the same stamp after 0x10. On a busy link with lastWide at 0x300000100, raw 0x120 gives 0x300000120 before and after, because the last stamp is later than the sample.

create also sets lastWide from lastFull before it hands the clock out. toUnits would manage without this, but widen is public, and a caller using it on a created clock should not start from zero either. The assignment comes before *out is set, so the adapter is not converting stamps with this clock yet. The approach does assume that a sample or a stamp less than half a period old exists when a frame arrives. The pass intervals of the clock threads against the fastest narrow counter still have to be checked for that.

A test should set lastWide and lastFull on a 32-bit clock and check lastWide after toUnits, which pins the period without depending on calibration. The useful cases are a sample several periods ahead, a stamp just before a sample that follows a wrap, a last stamp later than the sample, and lastFull at 0. One 64-bit case should confirm that a raw value passes through whatever lastFull holds. The existing widen sequence should pass unmodified.

@@ -2,8 +2,9 @@
  * Turns an adapter's hardware time stamps into 100-ns units by running the adapter's counter as
  * one more clock in the shared clock list. create samples the new clock against the master twice,
  * lists it and then waits for a further sample to arrive. After that, toUnits widens each raw
- * stamp against the last one seen and scales the result. _leaveClocks undoes the listing under the
- * same lock.
+ * stamp against the last one seen or the clock's last sampled reading, whichever is later, and
+ * scales the result. The samples go on while no frame arrives, so wraps in a quiet spell are
+ * counted. _leaveClocks undoes the listing under the same lock.
  */
 #include "krnl0lib/network/networkclock.h"
 
@@ -16,6 +17,25 @@
 constexpr const char* kSource = "src/krnl0lib/network/networkclock";
 constexpr int64_t kSampleGap = 1'000'000;  // 100 ms between the two sample pairs
 constexpr int32_t kConstructionSamples = 2, kAdjustmentLooks = 100;
+
+// The value with raw's counter bits that lies no more than about half a period from reference.
+// With mask 0xFFFFFFFF, reference 0xFFFFFFF0 and raw 0x10, the first guess 0x10 lies more than
+// half a period back, so one period is added: 0x100000010.
+int64_t nearestWide(int64_t raw, int64_t reference, int64_t mask, int64_t half) {
+  const int64_t period = mask + 1;
+  const int64_t guess = (raw & mask) | (reference & ~mask);
+  const int64_t difference = guess - reference;
+  if (difference > half) return guess - period;
+  if (difference < -half) return guess + period;
+  return guess;
+}
+
+// The later of the last widened stamp and the clock's last sampled reading. On a busy link the
+// stamp is often the newer one; after a quiet spell the sample is. A sampled reading of 0 means
+// that the clock was not sampled yet.
+int64_t laterReading(int64_t stamped, int64_t sampled) {
+  return sampled != 0 && sampled > stamped ? sampled : stamped;
+}
 }  // namespace
 
 NetworkClock::NetworkClock(Clocks* clocks, NetworkAdapter* owner, int32_t width)
@@ -23,6 +43,7 @@
   // A 64-bit shift by 64 would be undefined, hence the separate case. Width 32 gives mask
   // 0xFFFFFFFF and half range 0x7FFFFFFF.
   counterMask = width >= 64 ? -1 : int64_t((uint64_t(1) << width) - 1);
+  // How far a stamp may lie from the reading it is widened against.
   halfRange = int64_t(uint64_t(counterMask) >> 1);
 }
 
@@ -48,35 +69,35 @@
     _Ptr<HardwareClock> drop(clock);
     return _reportError(QXERROR_BUFFER_FULL, "Clock list full", kSource, __LINE__);
   }
-  // External and available: the adjuster samples it on its next pass.
+  // External and available: the adjuster samples it on its next pass and on the later ones, which
+  // also keeps the reading fresh that toUnits places stamps by.
   auto adjusted = [clock] { return __atomic_load_n(&clock->samples, __ATOMIC_ACQUIRE) > kConstructionSamples; };
   _Delegate<bool()> condition(adjusted);
   // 100 looks at 100 ms make about 10 seconds; create succeeds even if no third sample came by
   // then.
   _pollUntil(condition.closure(), kAdjustmentLooks, kSampleGap);
+  // The first stamp belongs to the counter's present period, not to the one around 0.
+  clock->lastWide = __atomic_load_n(&clock->lastFull, __ATOMIC_ACQUIRE);
   *out = clock;
   return 0;
 }
 
 int64_t NetworkClock::read() { return adapter->readSystemTime(); }
 
-// With width 32, lastWide 0xFFFFFFF0 and raw 0x10, the first guess 0x10 lies more than half a
-// period back, so one period is added: 0x100000010.
+// Goes by the last value seen alone; toUnits also takes the clock's samples into account.
 int64_t NetworkClock::widen(int64_t raw) {
   if (counterWidth >= 64) return lastWide = raw;
-  const int64_t period = counterMask + 1;
-  int64_t wide = (raw & counterMask) | (lastWide & ~counterMask);
-  const int64_t difference = wide - lastWide;
-  if (difference > halfRange) {
-    wide -= period;
-  } else if (difference < -halfRange) {
-    wide += period;
-  }
-  lastWide = wide;
-  return wide;
+  return lastWide = nearestWide(raw, lastWide, counterMask, halfRange);
 }
 
-int64_t NetworkClock::toUnits(int64_t raw) { return ticksToUnits(widen(raw), kUnitsPerSecond); }
+// With width 32, a last stamp of 0x10 and a sampled reading of 0x300000000, raw 0x20 is widened to
+// 0x300000020: the three wraps that passed without a frame are counted.
+int64_t NetworkClock::toUnits(int64_t raw) {
+  if (counterWidth >= 64) return ticksToUnits(widen(raw), kUnitsPerSecond);
+  const int64_t sampled = __atomic_load_n(&lastFull, __ATOMIC_ACQUIRE);
+  lastWide = nearestWide(raw, laterReading(lastWide, sampled), counterMask, halfRange);
+  return ticksToUnits(lastWide, kUnitsPerSecond);
+}
 
 void NetworkClock::_leaveClocks() {
   Clocks* clocks = owner();
